Several technology tree tests misbehave when the tree under test is wrong. If a template has no node of the kind a test looks up, the test indexes the node list with -1, or compares -1 with -1 and lets that check pass. A wrong node list or an empty requirement group also leads to reads out of range. In the academy test, a failed check on the queue size leaves the player record pointing at the test's academy. A broken tree should give readable failures that name the missing node, without undefined behaviour or effects on later tests.

These tests are sound as long as the tree is built correctly, but they are written as if that were guaranteed. The pattern net.GetNode(net.FindNode(...)) feeds the result of a lookup straight into an accessor. ItemsNet::GetNode does no range check: it casts its argument to size_t and indexes a vector. When FindNode finds nothing, it presumably answers -1, the same value as kNone, and the cast turns that into the largest possible index. The test then reads foreign memory, and whoever broke the tree gets a crash or a random value where a failed expectation belongs.

The second form of the problem is quieter. In the ring test, FindFirstMissingRequirement receives net.FindNode(a, 4) and the expected answer is -1. The loop over bad indices in the descent test already establishes that FindFirstMissingRequirement(-1) is -1. So if a has no research node at all, the lookup gives -1, the descent gives -1, and the check passes without entering the ring. With the lookup verified first, the same input still gives -1 from the descent, but the test records a failure saying that the template has no node of kind 4.

The same coincidence can occur where both sides of a comparison are indices. The producer check compares the producer of buggy with the index of factory's node, and a Node without a producer holds -1. The descent checks compare a result that may be -1 with the index of hq or lab. In each of these a missing node on the expected side can match an absent answer, so the lookup has to be verified on both sides.

I want one place in the fixture that does this, because the weakness lies in the lookup and not in any single test. IndexOf calls FindNode, expects the result to be at least 0, and prints the template's name and the kind when it is not. NodeOf builds on it and returns the node itself. The tests then read almost as they do now, and the check cannot be forgotten at one of the call sites.

A fatal assertion inside the helpers is not possible: ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. I could assert on the index in every test before using it, but that repeats two lines per lookup. Instead, NodeOf returns a constant default-constructed Node when the index is negative. Its groups are empty, its marks are 0 and its producer is -1, so reading its plain fields is safe. A check such as EXPECT_FALSE on in_next_layer would be satisfied by that empty node, but IndexOf has already marked the test as failed.

The empty node has no groups, so indexing groups[0] still needs protection. The depot and plant checks already have a fatal assertion on the number of groups in front of the access, and with NodeOf that assertion fails and ends the test. The lab check has no such protection: it goes directly to groups[0].items[0]. For a lab whose condition produced no group, the present line reads the first element of an empty vector. I put two fatal assertions in front of it, one for the groups and one for the items. They demand only that an item exists, which is what the access itself relies on.

In the template chain test the indices are literals: the chain checks read nodes 1 and 2 directly. The comparison of Kinds() with the five expected kinds comes just before them, but it is non-fatal. If the tree had only one node, that comparison would fail and the next line would still call GetNode(1). Making the comparison fatal is enough, since five matching kinds mean that both indices exist and belong to the expected nodes.

The academy test has a different failure path with the same cause: a check that fails does more than fail. ASSERT_EQ on the size of creations returns from the test body, so the reset of first_entity in the last line is skipped. The player table is global and its records exist until Destroy, while academy is probably a local of the test. After such a failure, player 0's record would keep a pointer to a destroyed object, and a later test that walks the list could follow it.

A scope guard would also solve this, but moving the reset in front of the assertion is simpler. By then both QueueMissingResearch calls are done, and the remaining checks read only academy.props. With a queue of size 0, the present order leaves the pointer set; with the reset first, it is already null when the assertion returns.

None of this relaxes an expectation. The expected values for availability, producers, created marks and descent results stay the same, and for a correctly built tree IndexOf returns exactly what FindNode returns. I see no need for a separate test of the helpers, because their failure branch only matters when the tree is wrong, and their success branch runs in four of the tests.

@@ -45,6 +45,20 @@
     t->create_unit_set = {std::string(name) + "_created"};
     return t;
   }
+  // The index of the template's node of that kind; a missing node fails the test and gives the
+  // negative answer of the net.
+  int IndexOf(const UnitTemplate* t, int kind) const {
+    const int node = net.FindNode(t, kind);
+    EXPECT_GE(node, 0) << t->name << " has no node of kind " << kind;
+    return node;
+  }
+  // The node itself; a missing one fails the test and gives an empty node without groups, so that
+  // the checks after it never read outside the net.
+  const ItemsNet::Node& NodeOf(const UnitTemplate* t, int kind) const {
+    static const ItemsNet::Node kMissing{};
+    const int node = IndexOf(t, kind);
+    return node >= 0 ? net.GetNode(node) : kMissing;
+  }
   std::vector<int> Kinds() const {
     std::vector<int> kinds;
     for (int i = 0; i < net.NodeCount(); ++i) kinds.push_back(net.GetNode(i).kind);
@@ -69,7 +83,8 @@
   tech->research_unit = Seconds(5);
   tech->create_unit = Seconds(5);
   testsupport::BuildTreeOver(net, {tank, gap, tech});
-  EXPECT_EQ(Kinds(), (std::vector<int>{4, 3, 5, 4, 4}));
+  // Fatal: the node indices below hold only for this list.
+  ASSERT_EQ(Kinds(), (std::vector<int>{4, 3, 5, 4, 4}));
   EXPECT_EQ(net.GetNode(1).chain_prev, 0);
   EXPECT_EQ(net.GetNode(2).chain_prev, 0);
   EXPECT_EQ(net.GetNode(2).chain_root, 0);
@@ -110,7 +125,7 @@
     UnitTemplate* depot = Building("depot");
     depot->create_cond = {Cond(ConditionItem::kName, {c.condition})};
     testsupport::BuildTreeOver(net, {depot, tank});
-    const ItemsNet::Node& node = net.GetNode(net.FindNode(depot, 2));
+    const ItemsNet::Node& node = NodeOf(depot, 2);
     ASSERT_EQ(node.groups.size(), 1u);
     ASSERT_EQ(node.groups[0].items.size(), 1u);
     EXPECT_EQ(node.groups[0].items[0].created, c.created ? 1 : 0);
@@ -141,10 +156,13 @@
   factory->children = {buggy};
   testsupport::BuildTreeOver(net, {hq, mine, plant, tower, lab, factory, buggy});
 
-  const ItemsNet::Node& orNode = net.GetNode(net.FindNode(plant, 2));
+  const ItemsNet::Node& orNode = NodeOf(plant, 2);
   ASSERT_EQ(orNode.groups.size(), 1u);
   EXPECT_EQ(orNode.groups[0].items.size(), 2u);
-  EXPECT_EQ(net.GetNode(net.FindNode(lab, 2)).groups[0].items[0].created, 0);
+  const ItemsNet::Node& labNode = NodeOf(lab, 2);
+  ASSERT_FALSE(labNode.groups.empty());
+  ASSERT_FALSE(labNode.groups[0].items.empty());
+  EXPECT_EQ(labNode.groups[0].items[0].created, 0);
 
   EXPECT_FALSE(net.IsAvailable(plant, 2));
   EXPECT_TRUE(net.IsAvailable(tower, 2));
@@ -154,7 +172,7 @@
   EXPECT_FALSE(net.IsAvailable(tower, 2));  // only while no mine stands
   net.SetDone(factory, 2, true);
   EXPECT_TRUE(net.IsAvailable(buggy, 3));
-  EXPECT_EQ(net.GetNode(net.FindNode(buggy, 3)).producer, net.FindNode(factory, 2));
+  EXPECT_EQ(NodeOf(buggy, 3).producer, IndexOf(factory, 2));
   net.SetDone(hq, 4, true);
   net.SetDone(hq, 5, true);
   EXPECT_TRUE(net.IsAvailable(lab, 2));
@@ -186,12 +204,12 @@
   UnitTemplate* tank = Unit("tank");
   tank->research_unitcond = {Cond(ConditionItem::kName, {"lab_created"})};
   testsupport::BuildTreeOver(net, {hq, lab, tank});
-  EXPECT_TRUE(net.GetNode(net.FindNode(lab, 2)).in_next_layer);
-  EXPECT_FALSE(net.GetNode(net.FindNode(tank, 4)).in_next_layer);  // two steps away
-  EXPECT_EQ(net.FindFirstMissingRequirement(net.FindNode(tank, 5)), net.FindNode(hq, 2));
+  EXPECT_TRUE(NodeOf(lab, 2).in_next_layer);
+  EXPECT_FALSE(NodeOf(tank, 4).in_next_layer);  // two steps away
+  EXPECT_EQ(net.FindFirstMissingRequirement(IndexOf(tank, 5)), IndexOf(hq, 2));
   net.SetDone(hq, 2, true);
   EXPECT_EQ(net.GetMaxUpgradeKind(tank), 4);
-  EXPECT_EQ(net.FindFirstMissingRequirement(net.FindNode(tank, 5)), net.FindNode(lab, 2));
+  EXPECT_EQ(net.FindFirstMissingRequirement(IndexOf(tank, 5)), IndexOf(lab, 2));
   for (int bad : {-1, net.NodeCount()}) EXPECT_EQ(net.FindFirstMissingRequirement(bad), -1);
 }
 
@@ -203,7 +221,8 @@
   a->research_unitcond = {Cond(ConditionItem::kName, {"beta"})};
   b->research_unitcond = {Cond(ConditionItem::kName, {"alpha"})};
   testsupport::BuildTreeOver(net, {a, b});
-  EXPECT_EQ(net.FindFirstMissingRequirement(net.FindNode(a, 4)), -1);
+  // The index is checked on its own: the descent from a missing node gives -1 as well.
+  EXPECT_EQ(net.FindFirstMissingRequirement(IndexOf(a, 4)), -1);
   net.RemoveTechnology("alpha");
   net.RestoreTechnology("alpha");
   net.GrantTechnology("alpha");
@@ -231,10 +250,11 @@
   EXPECT_TRUE(net.IsDone(academyT, 2));
   net.QueueMissingResearch(tank, &academy);
   net.QueueMissingResearch(tank, &academy);  // already queued: not twice
+  // Before the fatal check: the player table outlives the test, the academy does not.
+  players.get(0)->first_entity = nullptr;
   ASSERT_EQ(academy.props.creations.size(), 1u);
   EXPECT_EQ(academy.props.creations[0].tmpl, radar);
   EXPECT_EQ(academy.props.creations[0].count, 1);
-  players.get(0)->first_entity = nullptr;
 }
 
 }  // namespace
